Resetting the player's progress does not return everything to a starting state. After a reset, both special campaigns are locked, but the stored last played location type can still name one of them. The chosen truck colour, the campaign defeat count and the tutorial tooltip marks also survive, and the fuel production clock keeps the time it gathered before the reset. A player who starts over should begin with the basic campaign, the default colour, no counted defeats, tooltips not yet played, and fuel production that starts at the moment of the reset.

ResetLocalStore is meant to put a starting state over the player's keys, and for most of them it does: it sets the fuel, cash and coin counts, locks the locations, selects kDefaultLocation and clears the unlock flags. A few values are left as the former progress wrote them. They are last_played_location_type, the selected skin, the campaign defeat count, the tooltip marks and the fuel production start. None of them is set in the parts of the reset where it would belong.

The clearest inconsistency is the last played location type. UnlockDDay sets isDDayUnlocked and stores 1 under last_played_location_type, and UnlockSomme stores 2 in the same way. The reset sets isDDayUnlocked and isSommeUnlocked to false and writes 0 to their keys, but it leaves the location type alone. Take a player who has gone through UnlockDDay and then resets. Under the present lines dday_unlocked is 0 while last_played_location_type is still 1, so the stored state points at a campaign that is locked. With the new lines both keys hold 0. The code that reads this key is probably the missions window, and it should not be handed a locked campaign as its starting point.

The value 0 is the right one for that key because it stands for the location type that is open from the start, the counterpart of the 1 and 2 written by the two unlock methods. I write it directly after SetSelectedLocation(kDefaultLocation), since both values describe where the player goes next. The key text is now needed in three methods, so I give it a constant in the same style as kFuelStartKey and let both unlock methods use it. The key itself stays the same, so saved settings remain readable.

The fuel clock is the second case with a visible effect. The reset calls SetFuelCount(20) but does not touch the stored production start, and GetFuelProductionTime gives the whole seconds since that start. If production started ten hours before the reset, the method still answers about 36000 straight after it, and the battle code that asks for this time would probably turn those seconds into fuel on top of the fixed 20. With the new lines the start is the moment of the reset, so the answer is 0 and grows from there.

For this I call StartFuelProduction(0) and do not delete the key. Deleting it looks closer to a first start, but a clock that was never started counts as a full tank, so the credit would come back in another form. Passing 0 elapsed seconds says exactly what is wanted. StartFuelProduction also sends a change request. The reset probably runs in loading mode like the other setters it uses, in which case no save of half-reset progress goes out.

The skin belongs next to isSkinColorsUnlocked = false. At present the flag goes back to false while the colour chosen earlier stays stored, and the truck is still drawn with it, because the renderer takes its colour from GetSelectedSkin. I call SelectSkin(0) there, which is also the value GetSelectedSkin probably falls back to when nothing is stored. I leave the handling of the flag itself as it is, because what the player owns is a separate question from which colour is selected.

The defeat count is another leftover of the former run. If retry_count holds 4 before the reset, GetCurrentCampaignDefeatCount still gives 4 afterwards, although every campaign starts over. SetCurrentCampaignDefeatCount(0) beside the selected location ends that. I use the existing setter so that the name of the key stays in one place.

For the tooltips I walk tutorialToolTipKeys, the store's own list of eight ids, and write 0 under each key. IsTutorialTooltipPlayed returns true only for 1, so 0 reads the same as a missing key. Nothing that asks about a tooltip needs to change. The key prefix already appears in both the reader and the setter and would appear a third time in the reset, so I make it a constant that all three share. If they ever differed, the reset would clear keys that nobody reads.

Some things stay untouched on purpose. Sound, music and language are preferences of whoever holds the device and not progress, so a reset should not change them. The marks written by MarkTutorialAsPlayed use numeric ids, and unlike the tooltips I have no list of those ids to walk, so guessing at them would be fragile. I record both points in the comment at the top, so that the extent of the reset is clear to the next reader.

A test should unlock D-Day, select a non-zero skin, set a defeat count, mark a tooltip as played and start fuel production with some elapsed seconds, then reset. It should expect 0 for the location type, the skin, the defeat count and, with a manual clock, the fuel production time, and false for each of the eight tooltips. It should also check that a language index chosen beforehand is still there, and that UnlockSomme still stores 2 under the same key. It is worth checking as well that the save hook does not fire during the reset.

@@ -6,6 +6,9 @@
  * same setters, fills in first-start values and finishes the deck with InitDeck. The catalog
  * supplies the id lists, starting amounts and location records from which many of the keys are
  * built. ResetLocalStore writes a starting state over the same keys but keeps bought units hired.
+ * It also restarts the fuel clock and clears the selected skin, the defeat count, the last played
+ * location type and the tooltip marks. The sound, music and language choices stay, and so do the
+ * marks of MarkTutorialAsPlayed, whose ids are not listed here.
  */
 #include "game/storage/LocalStore.h"
 
@@ -34,6 +37,12 @@
 // LocalStoreCloud.cpp spells this key out as a literal when it writes and applies the document, so
 // a rename has to be made there too.
 constexpr const char* kFuelStartKey = "fuel_production_start_time";
+// Holds a location type: 0 for the campaign that is open from the start, 1 and 2 for the two that
+// have to be unlocked.
+constexpr const char* kLastPlayedLocationTypeKey = "last_played_location_type";
+// Followed by the text id of a tooltip. The reader, the setter and the reset share it, so that the
+// reset clears the keys that are read.
+constexpr const char* kTooltipPrefix = "tutorial_tooltip_";
 
 // Builds a per-item settings key, for example "booster_" and 649 give "booster_649". The cloud
 // document uses the same names for its members, so changing a prefix cuts the store off from both
@@ -317,11 +326,11 @@
 void LocalStore::MarkTutorialAsPlayed(int id) { SetData(Key("tutorial_", id), 1); }
 
 bool LocalStore::IsTutorialTooltipPlayed(const std::string& id) const {
-    return GetDataInt("tutorial_tooltip_" + id, 0) == 1;
+    return GetDataInt(kTooltipPrefix + id, 0) == 1;
 }
 
 void LocalStore::SetTutorialTooltipPlayed(const std::string& id) {
-    SetData("tutorial_tooltip_" + id, 1);
+    SetData(kTooltipPrefix + id, 1);
     _ChangeRequest();
 }
 
@@ -481,13 +490,13 @@
     SetData("dday_unlocked", 1);
     // The same number that IsLocationUnlocked ties to isDDayUnlocked; UnlockSomme stores 2 in the
     // same way.
-    SetData("last_played_location_type", 1);
+    SetData(kLastPlayedLocationTypeKey, 1);
 }
 
 void LocalStore::UnlockSomme() {
     isSommeUnlocked = true;
     SetData("somme_unlocked", 1);
-    SetData("last_played_location_type", 2);
+    SetData(kLastPlayedLocationTypeKey, 2);
 }
 
 void LocalStore::DonePreregister() {
@@ -630,9 +639,15 @@
     // A fixed amount, where cash and coins return to the catalog's initial counts. SetUserData
     // falls back to the same 20.
     SetFuelCount(20);
+    // Production starts now, so the time gathered before the reset gives no fuel. Deleting the key
+    // would not do: a clock that was never started counts as a full tank.
+    StartFuelProduction(0);
     SetCashCount(_ResourceInitialCount(kCash));
     SetCoinCount(_ResourceInitialCount(kCoins));
     isSkinColorsUnlocked = false;
+    // The renderer draws the stored colour without asking for the flag above, so the choice has to
+    // go back to the default as well.
+    SelectSkin(0);
     ResetAllDailyRewardsData();
     for (int id : kLocations) {
         const auto location = catalog_->GetLocationItem(id);
@@ -642,6 +657,9 @@
         SetWins(location->locationType, location->startMisison - 1);
     }
     SetSelectedLocation(kDefaultLocation);
+    // Types 1 and 2 are locked again, so the last played type must not go on naming one of them.
+    SetData(kLastPlayedLocationTypeKey, 0);
+    SetCurrentCampaignDefeatCount(0);
     // Field and key are cleared together so that the next load agrees with this session. The five
     // bought-unit flags are left out on purpose: _KeepPurchasedUnitsHired below depends on them.
     popAdsRemoved = isDDayUnlocked = isSommeUnlocked = isPreregisterDone = false;
@@ -656,6 +674,8 @@
     // Has to follow ResetAllTroopsData and _KeepPurchasedUnitsHired: InitDeck acts only on an
     // empty deck text, and AddToDeck takes only units already marked as hired.
     InitDeck();
+    // 0 reads the same as a missing key, so each tooltip counts as not yet played.
+    for (const std::string& id : tutorialToolTipKeys) SetData(kTooltipPrefix + id, 0);
     for (const char* key : {"facebook_subscribed", "youtube_subscribed", "instagram_subscribed", "pvp_button_clicked",
                             "shared_app", "rated_app"})
         SetData(key, 0);
